The job benchmarks time whole runs and undos but never look at how they ended. A run that is refused, skips files or finds fewer matches than the tree holds still reports a time and a files-per-second rate, so broken work can pass for a speed-up. A run that raises an error ends the whole program.

A whole-run or undo benchmark should instead be reported as failed, with the reason, when its work is not exactly what the generated tree calls for. The run benchmarks should also show bytes per second and, as `changed` and `replacements`, what each run changes.

Every benchmark of whole runs here has the same shape: it builds a tree, calls RunJob or UndoRun in the timed loop, and multiplies the iterations by the number of files it asked MakeTree for. The outcome goes into DoNotOptimize, or is dropped altogether in the untimed run of BM_DenseUndo. Nothing compares what the run did with what the tree holds, so the rate printed at the end is a statement about the request and not about the work.

That matters because most ways of going wrong make a run faster. RunJob can return Refused, Declined or Stopped instead of Done, and it can leave files out and count them as skipped. A mask or matching defect that visits half the tree would look like a doubling of speed. Whoever compares two benchmark results would read a regression in behaviour as an improvement.

The loops that change files have a second weakness, which is that each iteration depends on the one before. RewriteAll calls Restore between runs, and BM_DenseUndo relies on the undo to put the tree back. If a file is not put back, the next run finds it already changed, has less to do, and the average drifts down without a word.

Take the read-only benchmark with an argument of 400 and the pattern quillion. MakeTree writes 400 times 25, that is 10000 files, and every 100th file ends with that word, so 100 files hold it once each. Suppose a run visits only 5000 files and makes 50 replacements. The present loop still sets items to the iterations times 10000 and prints a rate about twice too good. With the check, the first such run ends the benchmark with "files visited: 5000 instead of 10000".

The undo behaves the same way. With an argument of 400 there are 2000 files. If an undo keeps three of them, UndoRun returns Kept, which the present code throws away, and the following iterations work on a tree that has three files fewer to change. In the new loop the outcome is not Restored, so the benchmark stops there with "the undo did not restore every file".

The expected numbers have to come from somewhere. I could do a dry run first and compare later runs with it, but that only shows that runs agree with each other, and a defect in matching would pass. MakeTree is the one place that knows the truth independently, because it writes the words itself. So it counts as it writes, and returns a TTree with the root, the number of files, their bytes and, per word, how many files hold it and how often.

Counting is also more exact than the present comment. It says that every file has zorblatt on every 25th line, while the code draws a random number for each line, so the spacing is only an average and a file without the word is possible in principle. A check written from the comment could therefore be wrong, whereas one written from the tally cannot. The draws from the generator stay in the same order, so the contents of the tree are the same as today, and new timings can be set against old ones.

The actual numbers come from the host. TRunHost has SetRunCounts, which a run calls with zeros when the walk starts and again after every file's report line, so the last call holds the totals. TSilentHost inherits the version that does nothing, and overriding it to keep a copy is enough. Parsing report lines would also work, but it would tie the benchmark to the report's wording and add string work to the timed part.

RunChecked looks up the expectation by the first line of ChangeText, the pattern itself. A word that MakeTree never writes gives zero files and zero replacements from Holds, so zzqqnomatch needs no special case, and a false match there is caught as well. DenseRun presumably puts zorblatt first in the same way, which is to be confirmed when the dense benchmarks run. The matching is by plain text, and each word is written once on its own line, so replacements and occurrences should agree one to one.

Errors that are thrown need the same treatment. RunJob throws std::runtime_error for a file it cannot open or create, and UndoRun raises the reason when it refuses. Neither is caught in the present loops, so one failing benchmark takes down the others, and the fs::remove_all after the loop is not reached. Turning the exception into a fault text lets the loop break normally, and the tree is removed as usual.

The benchmark library has a rule to respect here: after SkipWithError the loop must be left, and the timer must not be resumed. Failed therefore returns true so that the caller can break at once. In BM_DenseUndo the run is checked while timing is paused, and the break comes before ResumeTiming. In RewriteAll the check comes before PauseTiming, so a failed run leaves without calling Restore, which is harmless because the tree is deleted next.

The comparisons do sit inside the timed part in RunOver and RewriteAll. They amount to a map lookup and four integer comparisons against a run over thousands of files, so they should vanish in the noise. Pausing the timer around them would probably cost more than it saves, and it would add a pause to RunOver, which has none today.

With the tally at hand, the output can say more about the work. ReportRun keeps the items as they are, since the iterations times tree.Files equals the product used now, and adds the bytes of the tree together with the counters changed and replacements. For the undo I keep only the items. It exchanges the backups with the files and reads contents only when it has to, so a byte rate there would suggest reading that mostly does not happen.

What should be pinned down is both directions. On a sound program each of these benchmarks has to finish without an error, including the dense ones with one thread and with one per core, since the totals must not depend on the number of threads. To see the check bite, it is enough to change the mask in RunOver temporarily to one that matches no file and watch the benchmark fail with "files visited: 0 instead of" the tree's number. The order of the comparisons puts skipped files first, because a skipped file probably explains the mismatches that follow from it.

@@ -1,7 +1,9 @@
 // Whole runs over trees of many small files, the shape of a source tree. With
 // rare matches what counts is the walk and the reading; with dense ones, where
 // every file is rewritten, it is making the files: a dry run over the same
-// tree tells reading and editing from writing.
+// tree tells reading and editing from writing. Every run and undo is checked
+// against what the tree holds: one that did other work fails its benchmark
+// instead of passing for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,47 +33,143 @@
     void ClearReport() override {}
     void AppendReportLine(const std::string&) override {}
     void SetStatusText(const std::string&) override {}
+    void SetRunCounts(const varnok::TRunCounts& counts) override { Counts = counts; }
     void ProcessEvents() override {}
+
+    varnok::TRunCounts Counts;  // of the last run or undo
 };
 
+// How often a word stands in a tree.
+struct TWordCount {
+    long long Files = 0;  // that hold it
+    long long Total = 0;
+
+    void AddFile(long long count)
+    {
+        if (count > 0) ++Files;
+        Total += count;
+    }
+};
+
+// A tree that MakeTree wrote, and what a run over it has to find.
+struct TTree {
+    fs::path Root;
+    long long Files = 0;
+    long long Bytes = 0;
+    std::map<std::string, TWordCount> Words;
+
+    // Zero for a word that MakeTree does not write.
+    TWordCount Holds(const std::string& word) const
+    {
+        const auto found = Words.find(word);
+        return found == Words.end() ? TWordCount{} : found->second;
+    }
+};
+
 // folders x files of about 10 KB of LF lines; every 100th file holds the
-// word "quillion" once, and every file "zorblatt" on every 25th line.
-fs::path MakeTree(int folders, int files)
-{
-    const fs::path root = fs::temp_directory_path() / ("varnok-job-bench-" + std::to_string(getpid()));
-    fs::remove_all(root);
+// word "quillion" once, and "zorblatt" follows one line in 25 on average.
+TTree MakeTree(int folders, int files)
+{
+    TTree tree;
+    tree.Root = fs::temp_directory_path() / ("varnok-job-bench-" + std::to_string(getpid()));
+    fs::remove_all(tree.Root);
     std::mt19937 random(7);
-    int made = 0;
     for (int d = 0; d < folders; ++d) {
-        const fs::path folder = root / ("part" + std::to_string(d % 8)) / ("folder" + std::to_string(d));
+        const fs::path folder = tree.Root / ("part" + std::to_string(d % 8)) / ("folder" + std::to_string(d));
         fs::create_directories(folder);
-        for (int f = 0; f < files; ++f, ++made) {
+        for (int f = 0; f < files; ++f) {
             std::string text;
+            long long dense = 0;
             while (text.size() < 10000) {
                 text.append(random() % 8, ' ');
                 text += "value = compute(index, " + std::to_string(random() % 1000) + ");\n";
-                if (random() % 25 == 0) text += "zorblatt(value);\n";
+                if (random() % 25 == 0) {
+                    text += "zorblatt(value);\n";
+                    ++dense;
+                }
             }
-            if (made % 100 == 0) text += "quillion\n";
+            tree.Words["zorblatt"].AddFile(dense);
+            if (tree.Files % 100 == 0) {
+                text += "quillion\n";
+                tree.Words["quillion"].AddFile(1);
+            }
             std::ofstream(folder / ("file" + std::to_string(f) + ".c"), std::ios::binary) << text;
+            ++tree.Files;
+            tree.Bytes += static_cast<long long>(text.size());
         }
     }
-    return root;
+    return tree;
+}
+
+// Empty when the count is the one expected.
+std::string Mismatch(const char* what, long long count, long long expected)
+{
+    if (count == expected) return {};
+    return std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+}
+
+// Runs the job over the tree; returns what went wrong, empty when the run
+// did all that the tree holds for its pattern.
+std::string RunChecked(const varnok::TJobSettings& settings, TSilentHost& host, const TTree& tree)
+{
+    try {
+        if (varnok::RunJob(settings, host) != varnok::TRunOutcome::Done) return "the run did not end as Done";
+    } catch (const std::exception& error) {
+        return std::string("the run failed: ") + error.what();
+    }
+    const TWordCount expected = tree.Holds(settings.ChangeText.front());
+    std::string fault = Mismatch("skipped", host.Counts.Skipped, 0);
+    if (fault.empty()) fault = Mismatch("files visited", host.Counts.Files, tree.Files);
+    if (fault.empty()) fault = Mismatch("files changed", host.Counts.ChangedFiles, expected.Files);
+    if (fault.empty()) fault = Mismatch("replacements", host.Counts.Replacements, expected.Total);
+    return fault;
+}
+
+// Undoes the last run, which changed that many files; returns as RunChecked.
+std::string UndoChecked(TSilentHost& host, long long changedFiles)
+{
+    try {
+        if (varnok::UndoRun("", true, host) != varnok::TUndoOutcome::Restored)
+            return "the undo did not restore every file";
+    } catch (const std::exception& error) {
+        return std::string("the undo failed: ") + error.what();
+    }
+    return Mismatch("files restored", host.Counts.ChangedFiles, changedFiles);
+}
+
+// Fails the benchmark if there is a fault; its loop must then be left at once.
+bool Failed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The rates of a benchmark of runs, and what each of its runs changes.
+void ReportRun(benchmark::State& state, const TTree& tree, const std::string& pattern)
+{
+    const TWordCount word = tree.Holds(pattern);
+    state.SetItemsProcessed(state.iterations() * tree.Files);
+    state.SetBytesProcessed(state.iterations() * tree.Bytes);
+    state.counters["changed"] = static_cast<double>(word.Files);
+    state.counters["replacements"] = static_cast<double>(word.Total);
 }
 
 void RunOver(benchmark::State& state, const char* pattern)
 {
-    const fs::path root = MakeTree(static_cast<int>(state.range(0)), 25);
+    const TTree tree = MakeTree(static_cast<int>(state.range(0)), 25);
     varnok::TJobSettings settings;
-    settings.Folders = {root.string()};
+    settings.Folders = {tree.Root.string()};
     settings.Recurse = true;
     settings.Masks = {"*.*"};
     settings.ChangeText = {pattern, "frobnicator", ""};
     settings.DryRun = true;  // the tree stays the same from one run to the next
     TSilentHost host;
-    for (auto _ : state) benchmark::DoNotOptimize(varnok::RunJob(settings, host));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 25);
-    fs::remove_all(root);
+    for (auto _ : state) {
+        if (Failed(state, RunChecked(settings, host, tree))) break;
+    }
+    ReportRun(state, tree, pattern);
+    fs::remove_all(tree.Root);
 }
 
 void BM_TreeNoMatch(benchmark::State& state) { RunOver(state, "zzqqnomatch"); }
@@ -99,20 +199,19 @@
 // argument is the number of threads (0: one per core).
 void RewriteAll(benchmark::State& state, bool dryRun)
 {
-    const int folders = static_cast<int>(state.range(0));
-    const fs::path root = MakeTree(folders, 5);
-    varnok::TJobSettings settings = DenseRun(root);
+    const TTree tree = MakeTree(static_cast<int>(state.range(0)), 5);
+    varnok::TJobSettings settings = DenseRun(tree.Root);
     settings.DryRun = dryRun;
     settings.Jobs = static_cast<unsigned>(state.range(1));
     TSilentHost host;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(varnok::RunJob(settings, host));
+        if (Failed(state, RunChecked(settings, host, tree))) break;
         state.PauseTiming();
-        Restore(root);
+        Restore(tree.Root);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * folders * 5);
-    fs::remove_all(root);
+    ReportRun(state, tree, settings.ChangeText.front());
+    fs::remove_all(tree.Root);
 }
 
 void BM_DenseRewrite(benchmark::State& state) { RewriteAll(state, false); }
@@ -122,18 +221,18 @@
 // against BM_DenseRewrite, on the same tree and file system.
 void BM_DenseUndo(benchmark::State& state)
 {
-    const int folders = static_cast<int>(state.range(0));
-    const fs::path root = MakeTree(folders, 5);
-    const varnok::TJobSettings settings = DenseRun(root);
+    const TTree tree = MakeTree(static_cast<int>(state.range(0)), 5);
+    const varnok::TJobSettings settings = DenseRun(tree.Root);
+    const long long changedFiles = tree.Holds(settings.ChangeText.front()).Files;
     TSilentHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        varnok::RunJob(settings, host);
+        if (Failed(state, RunChecked(settings, host, tree))) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(varnok::UndoRun("", true, host));
-    }
-    state.SetItemsProcessed(state.iterations() * folders * 5);
-    fs::remove_all(root);
+        if (Failed(state, UndoChecked(host, changedFiles))) break;
+    }
+    state.SetItemsProcessed(state.iterations() * tree.Files);
+    fs::remove_all(tree.Root);
 }
 
 // What every run pays before it reads a file: starting varnok-run, loading
